The ContextUtil tests mostly follow the lookup in one direction: a window becomes unusable, or a controller gets covered. Extend them to the way back. A key window that is put right after being at alert level, transparent or hidden should be chosen again, and a hidden one should stay unchosen even when asked to become key. Cover an active scene leaving the foreground, dismissed controllers, a popped page, and controllers presented by a navigation or tab bar controller. The SDK presents its pages on this answer, so a stale one would break hosts. Keep every existing check.

ContextUtil finds the controller on which the SDK presents its pages, and its answer has to follow the host's interface as it changes. The present tests check the moments when something gets in the way, but rarely the moment when it goes away again. That second moment is just as common in a host app, because every sheet that opens also closes. The work is therefore in the tests alone, and the lookup's behaviour stays as it is.

The window case shows the gap well. The key window second is raised to kLevelAlert and window is chosen instead. The level is then set back to kLevelNormal and the next line already sets the alpha to 0, with no check in between. A lookup that wrongly kept ignoring second after the alert level would pass, because the expected answer for the transparent state is window as well. Asking once after each repair separates the two faults, and each following check then starts from a state in which second is known to be chosen.

The comment on that block also promises that a hidden key window is never chosen, yet the block never hides second. Hiding a key window hands key status to the next visible window of its scene, so hiding alone tests little more than an ordinary hidden window. I therefore hide second, check that the answer is window, call makeKey on it while it is hidden, and check again. I do not assert isKeyWindow at that point, because whether a hidden window accepts key status is the platform's decision and does not matter here: the answer must be window either way.

ContextUtil and LoadingUtil write separate records, so they may well filter windows separately. For the hidden and the rootless key window I therefore also expect getTopViewController to return root. This is safe to expect, because the existing check for filteredWindows.count = 0 runs when window is hidden and second has no root, so ContextUtil already excludes both kinds. For the alert level and the alpha I keep to obtainActiveWindow, which the neighbouring checks already use for those two states.

The first test currently ends when no window is usable, with the record 未找到可用的 UIWindow. Showing window again gives a concrete example. Under the present lines the last recorded count is 0 and the test stops there. Under the new lines obtainActiveWindow returns window, getTopViewController returns root, and the record reads filteredWindows.count = 1, since second still has no root. That count is a useful check, because neither 0 nor 2 would be right.

The scene test stops once the second active scene has a window of its own and activeWindow is chosen. I send that scene to the background, which leaves no active scene, so the application's windows become the candidates and window is expected again. Next I make activeWindow key and activate the first scene. This order is deliberate: the application's key window now lies in a background scene, so a lookup that searched all windows for the key one would return activeWindow, while the rule that an active scene's windows are the only candidates requires window. I do not check which window is chosen between those two calls, because the preference for the key window in that fallback is not something these tests establish.

In the presentation test, b is dismissed and the main loop runs for one millisecond, but nothing asks for the top before the part about navigation controllers begins. At that moment a must be on top again. I check this together with the record that names NamedController, the counterpart of the existing record for OtherController.

The comment on the navigation part says that the visible controller is what the navigation controller presents itself when it does, but the check there covers only a pushed page. I present a controller from navigation, expect it on top, dismiss it, and expect pageTwo. Popping pageTwo must then give pageOne. I call present on navigation and not on pageTwo, because the navigation controller's own presentation is what the comment describes, and this avoids depending on how a child chooses its presentation context. Every transition is unanimated and followed by the same one-millisecond run that the test already uses.

The tab bar is the second example. With index 1 selected, the present lines end at stackTop. The new lines present cover from tabs and expect cover, then select index 0 and still expect cover, because a presented controller comes before the selected tab. After cover is dismissed the answer must be firstTab and not stackTop, which shows that the selection is read at the time of the call.

One further case needs its own test: dismissing a whole chain from the bottom. root presents a, a presents b, and root->dismiss takes both away, so the answer goes from b straight to root. I could put this into the existing descent test, but that test replaces the window's root while controllers are still presented, and dismissing them first would quietly remove that situation. A separate short test leaves it intact.

I considered a fixture helper that compares getTopViewController with getCurrentContext on every call. It would touch many existing checks for a question other than this one, so I leave it out. Direct EXPECT_EQ lines also report the exact step that fails, which matters in tests that move through many states. No existing expectation is removed or weakened, and the fixture needs no change.

@@ -32,15 +32,27 @@
   EXPECT_TRUE(consoleHas("ContextUtil:[ContextUtil] filteredWindows.count = 2"));
 
   // A key window at alert level, hidden, transparent or without a root is never chosen:
-  // the first usable window is.
+  // the first usable window is. Put right, the key window is chosen again.
   second->setWindowLevel(Window::kLevelAlert);
   EXPECT_EQ(LoadingUtil::obtainActiveWindow(), window);
   second->setWindowLevel(Window::kLevelNormal);
+  EXPECT_EQ(LoadingUtil::obtainActiveWindow(), second);
   second->setAlpha(0);
   EXPECT_EQ(LoadingUtil::obtainActiveWindow(), window);
   second->setAlpha(1);
+  EXPECT_EQ(LoadingUtil::obtainActiveWindow(), second);
+  // Hiding hands key status on; asking for it back does not make a hidden window usable.
+  second->setHidden(true);
+  EXPECT_EQ(LoadingUtil::obtainActiveWindow(), window);
+  second->makeKey();
+  EXPECT_EQ(LoadingUtil::obtainActiveWindow(), window);
+  EXPECT_EQ(ContextUtil::getTopViewController(), root);
+  second->setHidden(false);
+  second->makeKey();
+  EXPECT_EQ(LoadingUtil::obtainActiveWindow(), second);
   second->setRootViewController(nullptr);
   EXPECT_EQ(LoadingUtil::obtainActiveWindow(), window);
+  EXPECT_EQ(ContextUtil::getTopViewController(), root);
 
   window->setHidden(true);
   clearRecordedLines();
@@ -49,6 +61,12 @@
   EXPECT_EQ(ContextUtil::getTopViewController(), nullptr);
   EXPECT_TRUE(consoleHas("ContextUtil:[ContextUtil] filteredWindows.count = 0"));
   EXPECT_TRUE(consoleHas("ContextUtil:[ContextUtil] 未找到可用的 UIWindow"));
+
+  // Shown again, the first window is the one usable window: the other still has no root.
+  window->setHidden(false);
+  EXPECT_EQ(LoadingUtil::obtainActiveWindow(), window);
+  EXPECT_EQ(ContextUtil::getTopViewController(), root);
+  EXPECT_TRUE(consoleHas("ContextUtil:[ContextUtil] filteredWindows.count = 1"));
 }
 
 TEST_F(ContextUtilTest, FallsBackToTheApplicationWindowsWithoutAnActiveScene) {
@@ -65,6 +83,16 @@
   // Once an active scene has a window, only its windows are candidates.
   auto activeWindow = extraWindow(empty);
   EXPECT_EQ(LoadingUtil::obtainActiveWindow(), activeWindow);
+
+  // When that scene leaves the foreground, the application's windows are candidates again.
+  empty->setActivationState(WindowScene::ActivationState::background);
+  EXPECT_EQ(LoadingUtil::obtainActiveWindow(), window);
+  EXPECT_EQ(ContextUtil::getCurrentContext(), root);
+
+  // A key window in a background scene does not win over the active scene's own window.
+  activeWindow->makeKey();
+  scene->setActivationState(WindowScene::ActivationState::foregroundActive);
+  EXPECT_EQ(LoadingUtil::obtainActiveWindow(), window);
 }
 
 TEST_F(ContextUtilTest, DescendsThroughPresentationsTabsAndNavigation) {
@@ -77,6 +105,8 @@
   EXPECT_TRUE(consoleHas("ContextUtil:[ContextUtil] 返回的 VC: OtherController"));
   b->dismiss(false);
   runFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(ContextUtil::getTopViewController(), a);
+  EXPECT_TRUE(consoleHas("ContextUtil:[ContextUtil] 返回的 VC: NamedController"));
 
   // A presented navigation controller answers with its visible controller, which is what
   // it presents itself when it does.
@@ -87,6 +117,16 @@
   a->present(navigation, false);
   runFor(std::chrono::milliseconds(1));
   EXPECT_EQ(ContextUtil::getTopViewController(), pageTwo);
+  auto sheet = std::make_shared<OtherController>();
+  navigation->present(sheet, false);
+  runFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(ContextUtil::getTopViewController(), sheet);
+  sheet->dismiss(false);
+  runFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(ContextUtil::getTopViewController(), pageTwo);
+  navigation->popViewController(false);
+  runFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(ContextUtil::getTopViewController(), pageOne);
 
   // A tab bar at the root: the selected tab, and inside it the navigation stack's top.
   auto tabs = TabBarController::make();
@@ -100,6 +140,29 @@
   EXPECT_EQ(ContextUtil::getTopViewController(), firstTab);
   tabs->setSelectedIndex(1);
   EXPECT_EQ(ContextUtil::getTopViewController(), stackTop);
+
+  // What the tab bar controller presents covers its tabs, whichever is selected below.
+  auto cover = std::make_shared<NamedController>();
+  tabs->present(cover, false);
+  runFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(ContextUtil::getTopViewController(), cover);
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(ContextUtil::getTopViewController(), cover);
+  cover->dismiss(false);
+  runFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(ContextUtil::getTopViewController(), firstTab);
+}
+
+TEST_F(ContextUtilTest, ReturnsToTheRootWhenTheWholeChainIsDismissed) {
+  auto a = std::make_shared<NamedController>();
+  auto b = std::make_shared<OtherController>();
+  root->present(a, false);
+  a->present(b, false);
+  runFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(ContextUtil::getTopViewController(), b);
+  root->dismiss(false);
+  runFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(ContextUtil::getTopViewController(), root);
 }
 
 }  // namespace
